The net-geometry tests do not pin down what is kept around damage in a block. When a valid block is cut past its first record, the truncation test only checks that some records come back and no more than were written, so a reader that lost or altered earlier records would pass. The hostile blocks are not tried behind a good record either. The tests should require that whole records before the damage come back as written, and that an oversized count or length ends the reading even when a good record follows.

The reader's contract has two halves: a record that is cut off, or whose counts exceed the bytes left, is the last one read, and whatever came before it is returned. The tests hold the second half only loosely. In `everyTruncation`, the strict checks sit under `if (cut < firstEnd)`, so they apply only while the cut falls inside the first record. For every later cut, the test asks that the list is not empty and holds no more records than `sampleRecords()`. Nothing looks at the contents of the records that survive.

Take a cut one byte past the end of the first record. The present checks accept a result of one record, of two, or of as many as there are samples, and they do not notice if the first record comes back with an empty name. The right answer is exactly two records: the first as written, and a second with no outline. I want the loop to know that answer for each cut.

The loop can keep track of it cheaply. `whole` counts the records that end at or before the cut, `wholeEnd` is where the last of them ends, and `nextEnd` is where the next one will end. When `cut` reaches `nextEnd`, all three move on. The expected size is then `whole` when the cut sits exactly on a boundary, and `whole + 1` otherwise. In the example, `whole` is 1 and the cut lies past `wholeEnd`, so two records are required. One byte earlier, the cut equals `wholeEnd` and one record is required.

For the contents, I could compare each accessor in turn, but writing the surviving records back is shorter and stricter. `writeNetGeometries(read.mid(0, whole))` must equal `block.left(wholeEnd)`, which covers the texts, the layer number and the outline in one comparison. It also covers the difference between a null and an empty text, which comparing two `QString` values would miss and which `NetGeometryRecord` promises to keep. The size check replaces the two loose `QVERIFY` lines without weakening them, because the expected size is at least 1 and at most the number of samples. The empty-outline check now applies to whichever record is cut off, and so still includes the first.

The hostile rows have a related gap. The row with `longName` holds a length of `0xfffffff0` and then only four more bytes. One record is expected, but so little follows that the row says little about whether the reader stopped on purpose or simply ran out of data. With a good record placed after it, one record is still the right answer, since a record whose counts exceed the bytes left is the last one read. I add the same case for the block with 2^31 path elements. I leave the other broken outlines out of this, because the header's rule about counts does not plainly say whether reading goes on after them, and the non-finite row shows that it does go on in at least one case.

The opposite order matters as well. One row puts two whole records in front of the oversized element count and expects three records, the first with its outline. Beyond that, `hostileCounts` can read every row's block a second time with a good record in front. That must give one record more than `records`, the first must write back as `front`, and the rest must write back the same as the records read without it. Doing this in the test body covers all rows, so I do not have to double the table.

The existing check that `read[1]` is named "BOARD" applies when `records` is 2. The new rows expect 1 or 3, so that check keeps its meaning and I can leave it alone. The block of one good record is now needed in several places, including the non-finite row, so a small helper, `wholeRecord`, gives it a name.

The reader itself should need no change, as these expectations follow from its documented behaviour. The sums of byte arrays passed to `newRow` are wrapped in `QByteArray`, so that the value has the column's type even if the build turns on Qt's string builder. The truncation loop writes a few small records for each cut, which is probably negligible for a sample block of this size.

@@ -50,6 +50,12 @@
     return block;
 }
 
+// The first sample record on its own, as a block.
+QByteArray wholeRecord()
+{
+    return writeNetGeometries(sampleRecords().mid(0, 1));
+}
+
 } // namespace
 
 class TestNetGeometry : public QObject
@@ -76,20 +82,26 @@
         QVERIFY(readNetGeometries(QByteArray()).isEmpty());
     }
 
-    // Every cut of a valid block reads at most the records it holds; the record cut off comes last, with
-    // its missing fields empty.
+    // Every cut of a valid block reads the whole records before it as they were written; the record cut off
+    // comes last, without its outline, and a cut between two records adds none.
     void everyTruncation()
     {
-        const QByteArray block = writeNetGeometries(sampleRecords());
-        const int firstEnd = writeNetGeometries(sampleRecords().mid(0, 1)).size();
+        const QList<NetGeometryRecord> written = sampleRecords();
+        const QByteArray block = writeNetGeometries(written);
+        int whole = 0; // records that end at or before the cut
+        int wholeEnd = 0; // where the last of them ends
+        int nextEnd = wholeRecord().size();
         for (int cut = 1; cut < block.size(); ++cut) {
+            if (cut == nextEnd) {
+                ++whole;
+                wholeEnd = cut;
+                nextEnd = writeNetGeometries(written.mid(0, whole + 1)).size();
+            }
             const QList<NetGeometryRecord> read = readNetGeometries(block.left(cut));
-            QVERIFY(!read.isEmpty());
-            QVERIFY(read.size() <= sampleRecords().size());
-            if (cut < firstEnd) {
-                QCOMPARE(read.size(), 1);
-                QVERIFY(read[0].outline().isEmpty());
-            }
+            QCOMPARE(read.size(), cut == wholeEnd ? whole : whole + 1);
+            QCOMPARE(writeNetGeometries(read.mid(0, whole)), block.left(wholeEnd));
+            if (cut > wholeEnd)
+                QVERIFY(read.last().outline().isEmpty());
         }
     }
 
@@ -123,6 +135,11 @@
         QByteArray longName;
         QDataStream(&longName, QIODevice::WriteOnly) << quint32(0xfffffff0) << quint32(1);
         QTest::newRow("name longer than the block") << longName << 1 << false;
+        // Such a count ends the reading, whatever follows it, and keeps what came before it.
+        QTest::newRow("long name, then a whole record") << QByteArray(longName + wholeRecord()) << 1 << false;
+        QTest::newRow("2^31 path elements, then a whole record") << QByteArray(huge + wholeRecord()) << 1 << false;
+        QTest::newRow("2^31 path elements after two whole records")
+            << QByteArray(writeNetGeometries(sampleRecords().mid(0, 2)) + huge) << 3 << true;
         QTest::newRow("one stray byte") << QByteArray(1, '\x01') << 1 << false;
 
         // A curve element without its two data points, and an unknown element type.
@@ -146,7 +163,7 @@
             out << qint32(2) << qint32(0) << 0.0 << 0.0 << qint32(1)
                 << std::numeric_limits<double>::quiet_NaN() << 1.0 << qint32(0) << qint32(0);
         }
-        nan += writeNetGeometries(sampleRecords().mid(0, 1));
+        nan += wholeRecord();
         QTest::newRow("non-finite coordinate") << nan << 2 << false;
     }
 
@@ -160,6 +177,13 @@
         QCOMPARE(!read[0].outline().isEmpty(), firstHasOutline);
         if (records == 2)
             QCOMPARE(read[1].itemName(), QString("BOARD"));
+
+        // A whole record in front is read as written, and changes nothing in what is read after it.
+        const QByteArray front = wholeRecord();
+        const QList<NetGeometryRecord> behind = readNetGeometries(front + block);
+        QCOMPARE(behind.size(), records + 1);
+        QCOMPARE(writeNetGeometries(behind.mid(0, 1)), front);
+        QCOMPARE(writeNetGeometries(behind.mid(1)), writeNetGeometries(read));
     }
 };
 
